The table of refused descriptions in the create-board tests skips its "nothing was written" check for the duplicate message number case by comparing the row's label text, and that row must stay last. Rewording the label or appending a row can therefore break the test for no real reason. Have that case reported on its own, and the check apply to each remaining row, with the expected errors unchanged.

The loop over `cases` runs `CreateBoard` on a changed sample board, expects failure, looks for the row's error fragment and then checks that no `WC` directory exists. One row cannot meet that last check. Two messages with one number are found out only by the message base's index, and by then the home directory has been made. The present code deals with this by comparing `c.what` with "two messages with one number" and skipping the check for that row.

This makes a label do two jobs. `c.what` is meant for `SCOPED_TRACE`, yet its exact wording also decides whether an assertion runs. The row has a second effect as well: the rows share one drive, so the `WC` directory it leaves behind would fail the check for any row after it. Only a comment guards against that, and the end of the table is exactly where somebody adding a case would put it.

Two examples show the difference. For "messages for a conference without a directory", the condition is true today, so `Exists("WC")` is evaluated and expected to be false; without the condition the same check runs with the same expectation. For the duplicate number, the condition is false today and the check is skipped. If somebody rewords that label to "two messages sharing a number" but leaves the comparison alone, the condition becomes true and the test fails on a directory that is supposed to be there. Once the case stands apart from the table, no label takes part in any decision.

I considered a boolean column saying whether a row may leave files behind. It would end the string comparison, but the row would still have to come last, and the table would carry a column that matters to a single entry. Moving the case into a test of its own solves both problems, because the fixture holds the test platform as a member and so gives each test a fresh drive. The rows that remain are all refused before anything is written, so the check in the loop can be unconditional and their order stops mattering. The comment about the row order goes too, since it would no longer be true.

The separate test has to keep everything the row pinned down: `created.ok` is false, and the error contains "cannot write C:\WC\MSGS\MSG000: two messages share a number". It makes the same change to the sample, giving the second message of conference 0 the number of the first, and still prints `created.error` on a mismatch. I do not add an assertion about which files the failed creation leaves behind. The present test does not check that either, and it would tie the test to the order in which a board is written. The visible difference is one more test name in the output, so a failure in this case no longer appears under the table's test.

@@ -168,9 +168,6 @@
       {"messages for a conference without a directory",
        [](BoardDescription& b) { b.messageBases[7].messages.push_back({}); },
        "conference 7 has messages but no message directory"},
-      {"two messages with one number",
-       [](BoardDescription& b) { b.messageBases[0].messages[1].number = b.messageBases[0].messages[0].number; },
-       "cannot write C:\\WC\\MSGS\\MSG000: two messages share a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,14 +177,22 @@
     const BoardCreation created = CreateBoard(engine, board, kRoot);
     EXPECT_FALSE(created.ok);
     EXPECT_NE(created.error.find(c.error), std::string::npos) << created.error;
-    // Refused before anything is written, but for the numbers, which only
-    // the message base's index finds out.
-    if (c.what != "two messages with one number") {
-      // The drive is shared by the rows, and the row with the shared message number leaves a WC
-      // directory behind. It has to stay last, or this check would fail for the rows after it.
-      EXPECT_FALSE(t.drive.dir.Exists("WC"));
-    }
+    // Refused before anything is written, so the rows can share one drive in any order.
+    EXPECT_FALSE(t.drive.dir.Exists("WC"));
   }
+}
+
+// Only the message base's index finds out that two messages share a number,
+// so this description is refused with part of the board already written. It
+// has a test, and with it a drive, of its own.
+TEST_F(CreateBoardTest, TwoMessagesWithOneNumberAreRefusedWhenTheirBaseIsWritten) {
+  BoardDescription board = SampleBoard();
+  auto& messages = board.messageBases[0].messages;
+  messages[1].number = messages[0].number;
+  const BoardCreation created = CreateBoard(engine, board, kRoot);
+  EXPECT_FALSE(created.ok);
+  EXPECT_NE(created.error.find("cannot write C:\\WC\\MSGS\\MSG000: two messages share a number"), std::string::npos)
+      << created.error;
 }
 
 // Names the host keeps in upper case are stored so, and each change is
